When an image is not already at its mipmap base size, scaleImage works out every overlap between source and target pixels again for each target pixel. It also does so in floating point, so a mean that lies exactly halfway can round down when the target size is not a power of two. When the image already has the base size, the mipmap builder copies all of it before uploading it. Please make scaling cheaper and exact, with halves rounding up, and upload images that need no scaling straight from the caller's pixels. Textures built today must keep their contents.

The mipmap builder has two ways to prepare its base level, and both do more work than they need. If the image has to be resized, scaleImage runs four nested pixel loops with the overlap arithmetic inside them. If it does not, the builder still allocates a level buffer of the full base size and lets scaleImage fill it, which ends in the memcpy at the top of that function.

In the resizing path, the horizontal overlap std::fmin(x1, sx + 1.0) - std::fmax(x0, sx) depends only on tx and sx. The present loops nevertheless compute it again for every target row, and for every source row within that target row. The area is also summed again for each target pixel, although it is the same for all of them apart from rounding.

The example in the builder's comment shows the cost: 300 x 200 becomes 256 x 256. Cutting a line at both sets of pixel edges gives 300 + 256 - 4 = 552 pieces horizontally and 200 + 256 - 8 = 448 vertically. The present loops therefore visit 552 * 448 = 247,296 combinations and evaluate fmin and fmax in each of them.

The second weakness is precision. stepX is sourceWidth / targetWidth as a double, which is exact when targetWidth is a power of two but not when it is 3, for example. The weights, their sum and the area then each carry a small error. The final sum[c] / area + 0.5 is truncated, so a mean that should be exactly halfway can fall just below the next whole number.

Here is a case that I can follow by hand. I take one component, height 1, and a row of 10 and 21 enlarged from width 2 to width 3. The middle target pixel covers a third of each source pixel, so its mean is 15.5 and should become 16. In strict double arithmetic 2/3 is stored slightly too small, the quotient comes out one step below 15.5, and adding 0.5 gives a value just under 16. The present code writes 15.

Both problems have the same remedy, which is to measure lengths in units of 1 / targetSize of a source pixel. A source pixel is then targetSize units long and a target pixel is sourceSize units long, so every edge falls on a whole number. One walk along the dimension, always stepping to the nearer of the next source edge and the next target edge, yields each overlap once and in order. I store these as Overlap records with the two indices, the weight and a mark on the last overlap of each target pixel.

With exact weights, the order of summation no longer matters, so the filter can be split into a horizontal and a vertical pass. filterRow reduces one source row to target width, and scaleImage adds that filtered row, times its vertical weight, to the sums of the current target row. A source row that straddles two target rows has its second overlap directly after the first, so remembering the index of the last filtered row is enough to avoid filtering it twice.

In the 300 x 200 example this means 200 source rows of 552 horizontal pieces, or 110,400 weighted pixels, plus 448 * 256 = 114,688 accumulations. That is somewhat fewer steps than today's 247,296, and each one is only a multiplication and an addition. I make no claim about the resulting time, because the 64-bit division per output byte also has a cost and I have not measured it.

A smaller alternative would be to keep the doubles and only tabulate the horizontal weights. That would save most of the fmin and fmax calls, but the rounding error would remain. Splitting the passes in floating point would be worse, since it changes the order of the additions and could move results near a half. Integers avoid both objections.

I have to be sure that textures do not change. The builder only asks for sizes from mipmapBaseSize, which are powers of two. For those the present steps, overlaps and sums are exact doubles at any realistic image size, and a halfway quotient is exact too. The new expression (sums[k] + area / 2) / area also rounds halves up, so both versions write the same bytes. Shrinking 10, 20, 40 from width 3 to width 2 shows it. Today the quotients are 20 / 1.5 and 50 / 1.5, which give 13 and 33. In the new units the sums are 40 and 100 with an area of 3, and 41 / 3 and 101 / 3 give 13 and 33 again.

Overflow needs a check as well. The edge positions go up to sourceSize * targetSize, which fits in a long long for any two int sizes. The weights of one target pixel add up to sourceWidth * sourceHeight, so a sum is at most 255 times the number of source pixels. An image that fits in memory stays far below the limit of unsigned long long.

For an image that already has the base size, the builder needs no buffer of its own for level 0. A pixels pointer starts at the caller's data and moves to level only if scaling takes place. glTexImage2D and halveImage both read through it, and after each swap it points at the freshly halved level. The caller's memory is only read, and the layout is the same tightly packed one that the copy had, so the driver receives the same bytes. The visible difference is that level 0 may now arrive with the caller's own pointer.

scaleImage keeps its signature and its equal-size branch, because the unit tests call it directly. They shrink a 4 x 2 image to 2 x 1, where every weight is whole and the result stays the same. The builder itself is used whenever the loaded driver is not the system's OpenGL library, so its sequence of texture uploads has to stay as it is, and it does: the level numbers, sizes and formats passed to glTexImage2D do not change.

A test should pin the halfway case: 10 and 21 enlarged to width 3 must give 10, 16, 21. A second one should shrink 10, 20, 40 to 13, 33, and the same three values as a column should give the same result, which covers the vertical pass. For the builder, it is worth recording the glTexImage2D calls for an image that is already at a power-of-two size and checking that level 0 holds the source bytes and level 1 their halved image.

@@ -2,12 +2,14 @@
  * Builds what gluLookAt and gluBuild2DMipmaps build, with every GL call going through glApi's
  * call-throughs. The look-at computes a rotation from eye, centre and up, multiplies it onto the
  * current matrix and then translates by -eye. The mipmap builder picks a power-of-two base size
- * within the driver's limit and box-filters the image to that size. It then uploads that level and
+ * within the driver's limit and, unless the image already has that size, box-filters the image to
+ * it in whole-number arithmetic. It then uploads that level and
  * each successively halved level down to 1 x 1. driverGluApi hands out the two anonymous-namespace
  * entry points as one GluApi table.
  */
 #include "gl/driver_glu.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -72,23 +74,72 @@
     const auto bytes = [components](int w, int h) {
         return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(components);
     };
-    std::vector<unsigned char> level(bytes(levelWidth, levelHeight));
-    scaleImage(static_cast<const unsigned char*>(data), width, height, level.data(), levelWidth, levelHeight,
-               components);
+    // The image of the current level: the caller's own pixels while they need no scaling, and the
+    // contents of level from then on.
+    const unsigned char* pixels = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> level;
+    if (levelWidth != width || levelHeight != height) {
+        level.resize(bytes(levelWidth, levelHeight));
+        scaleImage(pixels, width, height, level.data(), levelWidth, levelHeight, components);
+        pixels = level.data();
+    }
     std::vector<unsigned char> next;
     // Uploads the current level and stops right after the 1 x 1 level. Otherwise it halves into
-    // next and swaps, so level always holds the image for the next upload and the two buffers are
-    // reused.
+    // next and swaps, so pixels always points at the image for the next upload and the two buffers
+    // are reused.
     for (GLint number = 0;; ++number) {
-        glTexImage2D(target, number, internalFormat, levelWidth, levelHeight, 0, format, type, level.data());
+        glTexImage2D(target, number, internalFormat, levelWidth, levelHeight, 0, format, type, pixels);
         if (levelWidth == 1 && levelHeight == 1) return 0;
         // Sized before halving because halveImage writes the half-size image into it. A dimension
         // already at 1 stays 1, so 4 x 1 becomes 2 x 1.
         next.resize(bytes(levelWidth > 1 ? levelWidth / 2 : 1, levelHeight > 1 ? levelHeight / 2 : 1));
-        halveImage(level.data(), levelWidth, levelHeight, next.data(), components);
+        halveImage(pixels, levelWidth, levelHeight, next.data(), components);
         level.swap(next);
+        pixels = level.data();
         if (levelWidth > 1) levelWidth /= 2;
         if (levelHeight > 1) levelHeight /= 2;
+    }
+}
+
+// The stretch that one source pixel and one target pixel share along one dimension. Lengths are
+// counted in units of 1 / targetSize of a source pixel: a source pixel is targetSize units long and
+// a target pixel sourceSize units, so every edge and every weight is a whole number.
+struct Overlap {
+    int source;
+    int target;
+    unsigned long long weight;  // the shared length
+    bool endsTarget;            // no later overlap belongs to the same target pixel
+};
+
+// All overlaps along one dimension, in ascending order. Example: 3 source pixels on 2 target pixels
+// give source 0 on target 0 at weight 2, 1 on 0 at 1, 1 on 1 at 1 and 2 on 1 at 2.
+std::vector<Overlap> overlapsOf(int sourceSize, int targetSize) {
+    std::vector<Overlap> overlaps;
+    const long long end = static_cast<long long>(sourceSize) * targetSize;
+    long long position = 0;
+    int source = 0, target = 0;
+    while (position < end) {
+        const long long sourceEnd = (source + 1LL) * targetSize;
+        const long long targetEnd = (target + 1LL) * sourceSize;
+        // The overlap runs to the nearer edge; when both edges meet, both pixels are finished.
+        const long long next = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, static_cast<unsigned long long>(next - position), next == targetEnd});
+        if (next == sourceEnd) ++source;
+        if (next == targetEnd) ++target;
+        position = next;
+    }
+    return overlaps;
+}
+
+// Filters one source row horizontally: each component of each target column becomes the weighted sum
+// of the source pixels it covers, not yet divided by the total weight.
+void filterRow(const unsigned char* row, const std::vector<Overlap>& columns, int components,
+               std::vector<unsigned long long>& filtered) {
+    std::fill(filtered.begin(), filtered.end(), 0ULL);
+    for (const Overlap& column : columns) {
+        const unsigned char* p = row + static_cast<std::size_t>(column.source) * components;
+        unsigned long long* out = filtered.data() + static_cast<std::size_t>(column.target) * components;
+        for (int c = 0; c < components; ++c) out[c] += column.weight * p[c];
     }
 }
 
@@ -140,34 +191,31 @@
         std::memcpy(target, source, static_cast<std::size_t>(targetWidth) * targetHeight * components);
         return;
     }
-    // Each target pixel covers [x0, x1) x [y0, y1) of the source, in source pixels.
-    const double stepX = static_cast<double>(sourceWidth) / targetWidth;
-    const double stepY = static_cast<double>(sourceHeight) / targetHeight;
-    std::vector<double> sum(static_cast<std::size_t>(components));
-    for (int ty = 0; ty < targetHeight; ++ty) {
-        const double y0 = ty * stepY, y1 = y0 + stepY;
-        for (int tx = 0; tx < targetWidth; ++tx) {
-            const double x0 = tx * stepX, x1 = x0 + stepX;
-            for (double& s : sum) s = 0.0;
-            double area = 0.0;
-            // Scans from the source pixel containing x0 and y0 up to the image edge or to x1 and
-            // y1. wy and w are the overlapping length and area. For example, shrinking a width of
-            // 3 to 2 gives stepX 1.5: target 0 covers [0, 1.5) and takes pixel 0 at weight 1 and
-            // pixel 1 at weight 0.5.
-            for (int sy = static_cast<int>(y0); sy < sourceHeight && sy < y1; ++sy) {
-                const double wy = std::fmin(y1, sy + 1.0) - std::fmax(y0, static_cast<double>(sy));
-                for (int sx = static_cast<int>(x0); sx < sourceWidth && sx < x1; ++sx) {
-                    const double w = wy * (std::fmin(x1, sx + 1.0) - std::fmax(x0, static_cast<double>(sx)));
-                    const unsigned char* p = source + (static_cast<std::size_t>(sy) * sourceWidth + sx) * components;
-                    for (int c = 0; c < components; ++c) sum[c] += w * p[c];
-                    area += w;
-                }
-            }
-            unsigned char* out = target + (static_cast<std::size_t>(ty) * targetWidth + tx) * components;
-            // Divides by the accumulated area, and the + 0.5 rounds to nearest before the
-            // conversion truncates.
-            for (int c = 0; c < components; ++c) out[c] = static_cast<unsigned char>(sum[c] / area + 0.5);
-        }
+    const std::vector<Overlap> columns = overlapsOf(sourceWidth, targetWidth);
+    const std::vector<Overlap> rows = overlapsOf(sourceHeight, targetHeight);
+    const std::size_t sourceRowSize = static_cast<std::size_t>(sourceWidth) * components;
+    const std::size_t targetRowSize = static_cast<std::size_t>(targetWidth) * components;
+    // The weights of one target pixel add up to sourceWidth across and sourceHeight down, so every
+    // target pixel has the same total weight.
+    const unsigned long long area = static_cast<unsigned long long>(sourceWidth) * sourceHeight;
+    std::vector<unsigned long long> filtered(targetRowSize);
+    std::vector<unsigned long long> sums(targetRowSize);
+    int filteredRow = -1;  // the source row that filtered holds
+    for (const Overlap& row : rows) {
+        // A source row that reaches into several target rows is filtered once: its overlaps follow
+        // one another.
+        if (row.source != filteredRow) {
+            filterRow(source + static_cast<std::size_t>(row.source) * sourceRowSize, columns, components, filtered);
+            filteredRow = row.source;
+        }
+        for (std::size_t i = 0; i < targetRowSize; ++i) sums[i] += row.weight * filtered[i];
+        if (!row.endsTarget) continue;
+        unsigned char* out = target + static_cast<std::size_t>(row.target) * targetRowSize;
+        // Adding half the area rounds to nearest, with halves going up.
+        for (std::size_t i = 0; i < targetRowSize; ++i) {
+            out[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+        }
+        std::fill(sums.begin(), sums.end(), 0ULL);
     }
 }
 
